The word-file tests leave several promises of the readers unchecked. A missing file is the only failure whose error code they compare. They never try a directory as the path, loading into a list that already holds entries, the file names for word lengths 8 to 12, or reusing a lower file number while a higher one is held. The field rules lack cases for empty fields beside commas, quoted blanks, empty quotes, blanks within a word and invalid UTF-8. Please cover these and keep the present checks; the missing-file test may become part of a wider one. A test file that cannot be written in full should stop the run, so that failures point at the readers.

The readers promise more than these tests ask of them. The word-file interface names separate errors for a missing file and for a path that cannot be read as a file, and it says that loading appends to the list it is given. It also offers a function that turns a word length into a file name. The tests should hold the program to those statements, because a later change to the readers could break any of them without a test failing.

The failure side is the clearest gap. `missingFileIsFileNotFound` builds a path to `Words11.Txt`, which is absent, and checks that both passes give `platform::FileNotFound`, whose value is 53. Nothing there tries a path that exists but is no file. The documented answer for a directory is `platform::PathFileAccessError`, value 75, and a reader that reported 53 for both would pass today.

I turn that test into a data-driven one with two rows, the missing file and the temporary directory itself. A second hand-written function would repeat the same body with another code, whereas a `path` and a `code` column state exactly what differs. A directory is also a better sample than a file with its read permission taken away, because a privileged user can read such a file anyway and the check would then depend on who runs it. The old function name no longer fits, so it becomes `unusablePathFailsBothPasses`, and anyone who selects that one test by name has to use the new name.

The existing checks move into the wider test unchanged in strength. `WordCount` still starts at 7 and must be 0 after the failing count, now for both rows. I expect 0 for the directory too, because the documented rule is that a failure leaves the count reached before it, and no field has been read when the opening fails.

For the load half I want to see more than the code. The present check calls `loaded(path)`, which builds its own list and loses it when the exception passes through. The new one puts `words::Separator` into an `EntryList` first, calls `words::loadEntries` directly, and then requires that the list still holds exactly that one entry. This catches a load that clears its target before it finds out that the path is unusable.

Inspecting a list after loading needs the conversion to `QStringList` outside `loaded`. At present the loop over `entries.at(i)` sits in the same function as the call to `loadEntries`, so a test that prepares its own list would have to copy the loop. I split it into `textsOf`, and `loaded` becomes a short function that loads into a fresh list and converts it. What `loaded` returns for a path stays the same.

With that helper, the append promise is easy to test. The list starts with `words::Separator`, then takes a file holding `apple` and `banana`, then one holding only `cherry` without a line end. The expected result is the separator, `apple`, `banana`, `cherry`, in that order. The `loaded` helper always starts from an empty list, so a `loadEntries` that replaced the contents would give the right answer there and only `cherry` here.

That test reads better with two files on disk at once, and `write` always uses the name `Words8.Txt`. I give it a second parameter with that name as its default, so the calls that pass only the content keep working. The comment above it says that every call reuses the one name, which stops being true, so it has to be rewritten along with the signature.

While I am in `write`, its last step is weak: the result of `file.write(content)` is ignored. Suppose the content is `apple` with CR LF, 7 bytes, and only 5 bytes are accepted. Today the path is returned all the same, and the loaded list is still `apple`, so a check passes on a file the test never meant to use. With other content the same fault would look like a reader bug. I compare the result with `content.size()` and also call `flush()`, because buffered bytes can fail later than the write call. Either failure ends in `qFatal`, as a failed open already does. Empty content still works, since 0 bytes written equals a size of 0.

The field rules need a few more rows beside the trailing comma one. For `a,,b` and a line end, a field ends at each comma, so the entries are `a`, an empty one and `b`. For `a,` followed by CR LF and then `b`, the line end closes an empty field after the comma, which again gives three entries. That differs from the present row where `a,` is the whole file and gives just `a`, because there the end of the data is reached before another read. These two cases are easy to confuse, so the comment explains the difference.

The other rows cover text that must survive or be replaced. Blanks are dropped around an unquoted field, so `ice cream` must keep its inner space, and a quoted ` a b ` must keep its outer ones as well. A pair of empty quotes is one empty entry. The bytes `caf` followed by `E9` are not valid UTF-8, and decoding them as `QString::fromUtf8` does gives `caf` and U+FFFD. Each row goes through the field reader, the count and the load, so one row gives three checks.

File numbers are documented as the lowest not in use, and a simple counter that goes up and down could satisfy the present release test. The new test opens a file under `low`, takes `high` from the next `freeFile()` call, opens the same file again under it, and then closes only the first. `freeFile()` must now return `low`, although `high` is still held; a counter would return `high`, which is in use. A `std::optional` lets me close the first file before the second without odd nesting of scopes. Since both files are open on one path, I also check that each starts at `apple` regardless of what the other has read.

In the existing release test, the deliberately failing count on `absent` discards what `errorCodeOf` returns. If that count returned normally, the helper would give 0, nobody would look, and the number check would pass without having tested a failing pass at all. Comparing the result with `platform::FileNotFound` closes that hole. The new failure test compares `freeFile()` before and after as well, so both a failing load and the directory case are held to the same rule.

The file name check is five plain comparisons, from `Words8.Txt` for 8 to `Words12.Txt` for 12. I write out the names instead of building them in a loop, which would only repeat the rule under test. I stop at those lengths, since they are the documented range and I have no basis for an expectation outside it. Finally, the opening comment has to mention names and failures, and the file should include `<functional>` for the `std::function` it already uses, together with `<optional>` for the new test.

@@ -1,9 +1,9 @@
 /*
  * Tests the word-file readers: the field reader that splits raw bytes into entries, the count and
- * load passes over a file on disk, the path builder, and the return of file numbers. Each data row
- * is first read straight from memory and then written to a temporary file, so that counting and
- * loading are checked against the same expected list. Failing passes surface as
- * platform::RuntimeError, whose code errorCodeOf turns into an int for comparison.
+ * load passes over files on disk and their failures, the name and path builders, and the use of file
+ * numbers. Each row of the field rules is first read straight from memory and then written to a
+ * temporary file, so that counting and loading are checked against the same expected list. Failing
+ * passes surface as platform::RuntimeError, whose code errorCodeOf turns into an int for comparison.
  */
 #include "fieldreader.h"
 #include "runtimeerror.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestWordFiles : public QObject
@@ -22,15 +25,17 @@
     Q_OBJECT
 
 private:
-    // Every call reuses the one name Words8.Txt in m_dir, and Truncate keeps a shorter row from
-    // inheriting bytes a longer earlier row left behind.
-    QString write(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(u"Words8.Txt"_s);
+    // Calls reuse the name Words8.Txt in m_dir unless a test needs a second file beside it, and
+    // Truncate keeps a shorter row from inheriting bytes a longer earlier row left behind. A file
+    // written only in part stops the run, as its failures would look like the readers' own.
+    QString write(const QByteArray &content, const QString &name = u"Words8.Txt"_s)
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the test's word file");
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write all of the test's word file");
         return path;
     }
 
@@ -46,15 +51,20 @@
         return 0;
     }
 
-    // Every entry of the file, as the game loads it.
-    static QStringList loaded(const QString &path)
-    {
-        words::EntryList entries;
-        words::loadEntries(path, entries);
+    static QStringList textsOf(const words::EntryList &entries)
+    {
         QStringList list;
         for (qsizetype i = 0; i < entries.size(); ++i)
             list.append(entries.at(i).toString());
         return list;
+    }
+
+    // Every entry of the file, as the game loads it.
+    static QStringList loaded(const QString &path)
+    {
+        words::EntryList entries;
+        words::loadEntries(path, entries);
+        return textsOf(entries);
     }
 
     // One temporary directory lives as long as the test object and is removed with it, so every
@@ -69,6 +79,15 @@
         // wordFilePath always inserts a separator without looking for one already there, so a
         // directory ending in a separator gives a doubled one.
         QCOMPARE(words::wordFilePath("/opt/game" + sep, u"Words9.Txt"_s), "/opt/game" + sep + sep + "Words9.Txt");
+    }
+
+    void fileNameCarriesTheWordLength()
+    {
+        QCOMPARE(words::wordFileName(8), u"Words8.Txt"_s);
+        QCOMPARE(words::wordFileName(9), u"Words9.Txt"_s);
+        QCOMPARE(words::wordFileName(10), u"Words10.Txt"_s);
+        QCOMPARE(words::wordFileName(11), u"Words11.Txt"_s);
+        QCOMPARE(words::wordFileName(12), u"Words12.Txt"_s);
     }
 
     void fieldsAreReadByTheFileRules_data()
@@ -106,6 +125,17 @@
         QTest::newRow("only a line end is one empty entry") << "\r\n"_ba << QStringList{QString()};
         // A comma with nothing after it at end of file adds no empty field.
         QTest::newRow("trailing comma ends the last field") << "a,"_ba << QStringList{u"a"_s};
+        // Before a line end it does: the line end closes the empty field that the comma began.
+        QTest::newRow("comma before a line end adds an empty field")
+            << "a,\r\nb\r\n"_ba << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("leading comma ends an empty field") << ",a\r\n"_ba << QStringList{QString(), u"a"_s};
+        QTest::newRow("adjacent commas enclose an empty field")
+            << "a,,b\r\n"_ba << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("empty quotes are one empty entry") << "\"\"\r\na\r\n"_ba << QStringList{QString(), u"a"_s};
+        QTest::newRow("blanks inside quotes are kept") << "\" a b \"\r\n"_ba << QStringList{u" a b "_s};
+        QTest::newRow("blanks within a field are kept") << "ice cream\r\n"_ba << QStringList{u"ice cream"_s};
+        // A lone E9 byte starts a UTF-8 sequence that never completes.
+        QTest::newRow("invalid utf-8 is replaced") << "caf\xE9\r\n"_ba << QStringList{u"caf\ufffd"_s};
     }
 
     void fieldsAreReadByTheFileRules()
@@ -129,14 +159,66 @@
         QCOMPARE(loaded(path), entries);
     }
 
-    void missingFileIsFileNotFound()
-    {
-        const QString path = m_dir.filePath(u"Words11.Txt"_s);
+    void unusablePathFailsBothPasses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("missing file") << m_dir.filePath(u"Words11.Txt"_s) << int(platform::FileNotFound);
+        // A directory exists, so it must not be reported as a missing file.
+        QTest::newRow("directory") << m_dir.path() << int(platform::PathFileAccessError);
+    }
+
+    void unusablePathFailsBothPasses()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+
+        const std::int16_t before = words::SequentialFile::freeFile();
         // Starting at 7 shows that a failing count resets the value to 0.
         std::int32_t WordCount = 7;
-        QCOMPARE(errorCodeOf([&] { words::countEntries(path, WordCount); }), int(platform::FileNotFound));
+        QCOMPARE(errorCodeOf([&] { words::countEntries(path, WordCount); }), code);
         QCOMPARE(WordCount, 0);
-        QCOMPARE(errorCodeOf([&] { loaded(path); }), int(platform::FileNotFound));
+
+        // A load that cannot open its file leaves the list as it was.
+        words::EntryList entries;
+        entries.append(words::Separator);
+        QCOMPARE(errorCodeOf([&] { words::loadEntries(path, entries); }), code);
+        QCOMPARE(textsOf(entries), QStringList{words::Separator});
+        QCOMPARE(words::SequentialFile::freeFile(), before);
+    }
+
+    void loadingAppendsInFileOrder()
+    {
+        const QString first = write("apple\r\nbanana\r\n"_ba);
+        const QString second = write("cherry"_ba, u"Words9.Txt"_s);
+        const QStringList expected{words::Separator, u"apple"_s, u"banana"_s, u"cherry"_s};
+
+        words::EntryList entries;
+        entries.append(words::Separator);
+        words::loadEntries(first, entries);
+        words::loadEntries(second, entries);
+        QCOMPARE(textsOf(entries), expected);
+    }
+
+    void lowestFreeNumberIsUsedAgain()
+    {
+        const QString path = write("apple\r\nbanana\r\n"_ba);
+        const std::int16_t low = words::SequentialFile::freeFile();
+        std::optional<words::SequentialFile> first;
+        first.emplace(low, path);
+        const std::int16_t high = words::SequentialFile::freeFile();
+        QCOMPARE(high, low + 1);
+        words::SequentialFile second(high, path);
+
+        // Each opening reads from the start, whatever the other one has read.
+        QCOMPARE(first->nextField().toByteArray(), "apple"_ba);
+        QCOMPARE(second.nextField().toByteArray(), "apple"_ba);
+        QCOMPARE(first->nextField().toByteArray(), "banana"_ba);
+
+        // The number high is still held here, so only a search from the bottom finds low.
+        first.reset();
+        QCOMPARE(words::SequentialFile::freeFile(), low);
     }
 
     void fileNumbersAreReleasedAfterEachPass()
@@ -147,7 +229,8 @@
         words::countEntries(path, WordCount);
         loaded(path);
         // A pass that throws must give back its file number too.
-        errorCodeOf([&] { words::countEntries(m_dir.filePath(u"absent"_s), WordCount); });
+        QCOMPARE(errorCodeOf([&] { words::countEntries(m_dir.filePath(u"absent"_s), WordCount); }),
+                 int(platform::FileNotFound));
         QCOMPARE(words::SequentialFile::freeFile(), before);
         {
             words::SequentialFile open(before, path);
